The fuzz target for issue times and printed text checks mostly shape. A printed time must look like "HH:MM" or "DD/MM/YYYY HH:MM", but nothing compares its digits with the time that was read, so swapped day and month would pass. Folded text needs only the right length and bytes below 80h, so a raw control character would pass too. Text encoded for a printer code page is not exercised at all. The target should check that printed times carry the values read, that folded bytes are printable and belong to their characters, and that encoded text is right in every supported code page and without one.

The promises on the two printed times are about layout. For `hm` the target checks the size, the colon and that the other positions are digits, and for `dt` it does the same with the slashes, the space and the colon. The fields of `time` are range-checked just before, but they are never compared with what `format_time` and `format_date_time` return. A formatter that prints a well-shaped but wrong time therefore keeps each of these promises.

Take "2024-05-01 14:05:09" as input. The right date text is "01/05/2024 14:05". If the formatter swapped day and month, it would give "05/01/2024 14:05", which has size 16, the same separators and digits in the same places, so the present promise holds. Once the digits are read back, the number at position 0 is 5 while `time->day` is 1, and the run aborts. The correct text gives 1, 5, 2024, 14 and 5, which match the day, month, year, hour and minute.

To read the digits back I want a small helper, `number_at`, which turns a run of digits into an `int`. It does no checking of its own, so it has to be called after the layout promise, which aborts on a short text or a character that is not a digit. I prefer this to building the expected string in the target, because that would repeat the formatter's padding and ordering, whereas reading back compares plain numbers. The date comparison stays inside the existing condition on years 0 to 9999, since a zone conversion can step one year outside that range and four digits cannot hold such a year.

Folding has the same kind of gap. The target counts the characters and asks for the same number of bytes, each below 0x80. The header promises more: the bytes are printable, and control characters become '?'. With the single byte 1Bh as input, a fold that passed it through would give one byte below 0x80 and satisfy both present promises, although it would hand the printer the start of a command. Requiring each byte to lie between ' ' and '~' rejects it, and the documented '?' passes. That comparison also works whether `char` is signed or not, because a high byte is either negative or above '~'.

A count cannot say which byte belongs to which character, so I keep the decoded characters in a `std::u32string` instead of a number. Its size serves the existing length promise, and each folded byte can then be compared with `fold_code_point` of the character at the same index. `fold_to_ascii` is probably built on that function, so this mainly pins order and position rather than the folding table itself. An ill-formed sequence needs no special case, because `for_each_code_point` visits it as one U+FFFD and the header counts it the same way.

`encode_for_printer` takes the same arbitrary text and makes equally exact promises, so it belongs in this target. Without a page it must equal the folded text. With a page, a character from 80h up that the page holds gives the page's byte, and any other gives the folded byte. For "é" in wpc1252 the expected byte is E9h, while for "A" it is the folded 'A'. Going through `kCodePages` covers the three present pages and picks up any page that joins that array.

Characters below 0x80 must not be passed to `encode`, because its header says that they are not looked up there, so the target treats them as not held and expects the folded byte. Comparing against `encode` alone could repeat a mistake in the lookup, so I also ask `decode` to turn a held byte back into the same character. That ties the two directions of the table together. It is safe for the undefined bytes of Windows-1252, since `encode` has no character to give them for.

All of this follows from the documented contracts, so it should hold for the code as it stands, though a run over the existing corpus still has to confirm that. The message for a bad folded byte now says that the bytes must be printable, because that is the stricter rule being enforced. The cost is one more string of characters and four encodings for each input, which is linear in the input size and should be acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 // Any text as an issue time and as a printed text: a time that is read has
-// real calendar fields and prints as "HH:MM" and "DD/MM/YYYY HH:MM"; folding
-// gives one 7-bit byte for each character.
+// real calendar fields and prints them as "HH:MM" and "DD/MM/YYYY HH:MM";
+// folding gives one printable 7-bit byte for each character, and a code page
+// replaces only the bytes of characters that it holds.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/utf8.h"
+#include "escpos/code_pages.h"
 #include "promise.h"
 #include "ticket/created_at.h"
 #include "ticket/text_folding.h"
@@ -19,6 +22,15 @@
         }
     }
     return true;
+}
+
+// The number written by `count` characters from `from` on, known to be digits.
+int number_at(const std::string& text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 int days_in(int year, int month) {
@@ -50,20 +62,43 @@
         promise(time->year >= -1 && time->year <= 10000, "at most one year past what is written");
         const std::string hm = format_time(*time);
         promise(hm.size() == 5 && hm[2] == ':' && digits_at(hm, {0, 1, 3, 4}), "HH:MM");
+        promise(number_at(hm, 0, 2) == time->hour && number_at(hm, 3, 2) == time->minute,
+                "the hour and minute that were read");
         if (time->year >= 0 && time->year <= 9999) {
             const std::string dt = format_date_time(*time);
             promise(dt.size() == 16 && dt[2] == '/' && dt[5] == '/' && dt[10] == ' ' &&
                         dt[13] == ':' && digits_at(dt, {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15}),
                     "DD/MM/YYYY HH:MM");
+            promise(number_at(dt, 0, 2) == time->day && number_at(dt, 3, 2) == time->month &&
+                        number_at(dt, 6, 4) == time->year && number_at(dt, 11, 2) == time->hour &&
+                        number_at(dt, 14, 2) == time->minute,
+                    "the date and time that were read");
         }
     }
 
     const std::string folded = fold_to_ascii(text);
-    std::size_t characters = 0;
-    turnora::utf8::for_each_code_point(text, [&](char32_t) { ++characters; });
-    promise(folded.size() == characters, "one byte for each character");
-    for (const char c : folded) {
-        promise(static_cast<unsigned char>(c) < 0x80, "7-bit bytes only");
+    std::u32string characters;
+    turnora::utf8::for_each_code_point(text, [&](char32_t c) { characters += c; });
+    promise(folded.size() == characters.size(), "one byte for each character");
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        promise(folded[i] >= ' ' && folded[i] <= '~', "printable 7-bit bytes only");
+        promise(folded[i] == fold_code_point(characters[i]), "the byte its character folds to");
+    }
+
+    promise(encode_for_printer(text, std::nullopt) == folded, "the folded text without a page");
+    for (const turnora::escpos::CodePageInfo& entry : turnora::escpos::kCodePages) {
+        const std::string encoded = encode_for_printer(text, entry.page);
+        promise(encoded.size() == characters.size(), "one byte for each character in a page");
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            // ASCII is the same in every page and is not looked up.
+            const std::optional<std::uint8_t> held =
+                characters[i] < 0x80 ? std::nullopt
+                                     : turnora::escpos::encode(entry.page, characters[i]);
+            promise(!held || turnora::escpos::decode(entry.page, *held) == characters[i],
+                    "a page byte that prints its character");
+            promise(encoded[i] == (held ? static_cast<char>(*held) : folded[i]),
+                    "the page's byte, or else the folded one");
+        }
     }
     return 0;
 }
